The folder import tests misbehave when something they rely on is absent, and then they hide the cause. If the imported database lacks a path that a test asks for, the test uses an invalid entry index instead of failing with that path in the message. If no scratch folder can be made, the tests go on and address paths at the top of the file system. The check for names that differ only in letter case also runs on systems that fold case, where it fails although the importer is right. The tests should report such situations clearly and run the case check only where it applies.

The tests have three assumptions built into them that nobody verifies: that every path they look up exists in the database, that a scratch folder was made, and that a system with slash paths keeps letter case apart. When one of them fails, the result is a crash, a write in the wrong place or a misleading failure. The importer itself needs no change, because the faults are in the test's own logic.

The lookup is the most serious of the three. `Data` passes the result of `db.Find` straight to `db.Export`, and the tree comparison passes `db->Find(Database::kRoot, "\\Organizer\\data")` straight to `Tree`, whose first step is `db.FirstChild(folder)`. `Find` returns `kNone`, which is 0xFFFFFFFF, when a path names nothing. The accessors of `Database` are documented for an index below `size()`, and `FirstChild` indexes its vector of nodes without a check.

Suppose the importer regresses and does not create `\Organizer\data`. Under the present lines, the tree comparison calls `FirstChild(0xFFFFFFFF)`, which is undefined behaviour and most likely a crash of the whole test program. Under the new lines, `Tree(*db, "\\Organizer\\data")` returns `<missing: \Organizer\data>`, and `EXPECT_EQ` prints that string beside the expected tree. The reader of the output sees at once which path was absent, and the later checks still run.

I considered throwing from the helpers, as `ScratchFolder::Write` does when it cannot write a file. That would also fail the test, but it would end it at the first missing entry and hide the remaining comparisons. `ReadWholeFile` already returns `<missing>` for a file that it cannot open, so a text in angle brackets follows a convention of the test helpers. It also fits the existing design, in which both helpers turn the database into strings to compare.

To make the check hard to bypass, `Tree` takes a path and does the lookup itself, as `Data` does already. The recursive walk moves to `TreeBelow`, which takes an index and an indent and is called with a folder that is known to exist. An overload of `Tree` that still accepted an index would compile just as well, but it would let the next test pass an unchecked `Find` result again. The walk itself keeps its stored order and its two blanks of indent per level, so the expected tree text stays as it is.

A path can also name an entry of the wrong kind. If `_~_~_notes.rtf` were stored as a folder, exporting it would make no sense, and walking a file as though it were a folder would give an empty string, which looks like an empty folder. `Tree` therefore returns `<not a folder: ...>` for a file, and `Data` returns `<not a file: ...>` for a folder. Both keep the path in the text, as the missing case does.

The second assumption concerns `ScratchFolder`. Its constructor does not throw when the temporary folder cannot be determined or no candidate can be created; it leaves the object empty, and `ok()` returns false. `File` then joins an empty string, a slash and the relative name. So `dir.Write("Home/Notes.RTF", ...)` would address `/Home/Notes.RTF`, outside any scratch area, and with enough rights it would really write there.

In the `Failures` test the same situation can even look like success for a moment, since `dir.File("missing")` becomes `/missing`, which probably does not exist either, and `ImportFolder` throws the expected `CommandError` for the wrong reason. An `ASSERT_TRUE(dir.ok())` ahead of the first use of the folder in both tests stops this. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would record the failure and then carry on with the bad paths.

The third assumption is the condition `std::string(grv::sys::kSeparator) == "/"`, which uses the path separator as a stand-in for case sensitivity. The two are separate properties: macOS uses slashes, and its file system folds case in the usual setup. There the write of `tree/Item/A.TXT` replaces the content of `tree/Item/a.txt`, the importer sees one file, nothing is repeated, and the test ends in `FAIL() << "imported"` although the importer behaves correctly.

`KeepsCaseApart` asks the file system instead. It writes `lower` to `probe/name` and `upper` to `probe/NAME`, then reads the first file again. On a case-sensitive system the first file still holds `lower`, so the function returns true and the check for `already holds` runs as before. On a system that folds case the same read gives `upper`, the function returns false and the block is passed over. The probe uses its own subfolder of the scratch folder, so it never enters the `tree` folder that is imported. Asking for the platform with a preprocessor macro would only swap one guess for another, since case sensitivity belongs to the volume. With the separator no longer consulted, the include of `grvdll/sys.h` has no purpose in this file and can go.

The new branches in `Tree` and `Data` do not run while the importer works, so a mistake in them would go unnoticed until the day they matter. A small test should therefore pin them down without touching the disk. It builds a database with `MakeFolders` and `AddFile`, holding `Home` with one file `a.txt`. `MakeFolders` gives the folders empty hints, so the tree below `\Organizer\data` must read `+Home ""` followed by the indented `-a.txt ""`.

The same test then asks both helpers for `\Organizer\data\Away`, which does not exist, asks `Tree` for the file and asks `Data` for the folder, and compares the full texts. On a case-sensitive system with a working temporary folder, the import checks compare the same values as today. What changes is how the tests behave when their surroundings or the importer let them down.

@@ -11,7 +11,6 @@
 #include <filesystem>
 
 #include "grvdll/db_reader.h"
-#include "grvdll/sys.h"
 #include "testing/scratch_folder.h"
 #include "host/command.h"
 
@@ -23,23 +22,64 @@
 // Walks the siblings from the first child and calls itself for a folder with two more blanks of
 // indent, so the string shows nesting and stored order. Nothing is sorted here, which lets a test
 // check the importer's own order.
-std::string Tree(const Database& db, Database::Index folder, const std::string& indent = "") {
+std::string TreeBelow(const Database& db, Database::Index folder, const std::string& indent) {
   std::string out;
   for (auto i = db.FirstChild(folder); i != Database::kNone; i = db.NextSibling(i)) {
     out += indent + (db.IsFolder(i) ? "+" : "-") + db.Name(i) + " \"" + db.Hint(i) + "\"\n";
-    if (db.IsFolder(i)) out += Tree(db, i, indent + "  ");
+    if (db.IsFolder(i)) out += TreeBelow(db, i, indent + "  ");
   }
   return out;
 }
 
+// Tree and Data look the path up themselves: the database takes no index that Find did not find, so
+// a path that names nothing, or the wrong kind of entry, gives a text in angle brackets instead. The
+// comparison then fails and shows the path.
+std::string Tree(const Database& db, const std::string& path) {
+  Database::Index folder = db.Find(Database::kRoot, path);
+  if (folder == Database::kNone) return "<missing: " + path + ">";
+  if (!db.IsFolder(folder)) return "<not a folder: " + path + ">";
+  return TreeBelow(db, folder, "");
+}
+
 std::string Data(const Database& db, const std::string& path) {
+  Database::Index file = db.Find(Database::kRoot, path);
+  if (file == Database::kNone) return "<missing: " + path + ">";
+  if (db.IsFolder(file)) return "<not a file: " + path + ">";
   grv::StringSink sink;
-  db.Export(db.Find(Database::kRoot, path), sink);
+  db.Export(file, sink);
   return sink.bytes;
+}
+
+// True when two names that differ only in letter case are two files in the scratch folder. The file
+// system itself is asked, as the path separator does not tell: macOS takes slashes and yet usually
+// folds case. There the second write replaces the content of the first file.
+bool KeepsCaseApart(const kyxtest::ScratchFolder& dir) {
+  std::string first = dir.Write("probe/name", "lower");
+  dir.Write("probe/NAME", "upper");
+  return kyxtest::ReadWholeFile(first) == "lower";
+}
+
+// Checks Tree and Data themselves, on a database made without the importer.
+TEST(FolderImport, PathsThatNameNoSuchEntryShowInTheStrings) {
+  grv::DbWriter w;
+  grv::DbWriter::Id home = w.MakeFolders("\\Organizer\\data\\Home");
+  w.AddFile(home, "a.txt", "content");
+  auto db = Database::Open(std::make_unique<grv::MemorySource>(w.ToBytes()), 0);
+  EXPECT_EQ(Tree(*db, "\\Organizer\\data"),
+            "+Home \"\"\n"
+            "  -a.txt \"\"\n");
+  EXPECT_EQ(Data(*db, "\\Organizer\\data\\Home\\a.txt"), "content");
+  EXPECT_EQ(Tree(*db, "\\Organizer\\data\\Away"), "<missing: \\Organizer\\data\\Away>");
+  EXPECT_EQ(Data(*db, "\\Organizer\\data\\Away"), "<missing: \\Organizer\\data\\Away>");
+  EXPECT_EQ(Tree(*db, "\\Organizer\\data\\Home\\a.txt"),
+            "<not a folder: \\Organizer\\data\\Home\\a.txt>");
+  EXPECT_EQ(Data(*db, "\\Organizer\\data\\Home"), "<not a file: \\Organizer\\data\\Home>");
 }
 
 TEST(FolderImport, FoldersBecomeItemsAndFilesTheirNotesAndAttachments) {
   kyxtest::ScratchFolder dir{kyxtest::PathForm::System};
+  // Without a scratch folder the paths below would start at the top of the file system.
+  ASSERT_TRUE(dir.ok()) << "no scratch folder";
   // Home holds both kinds of note: the RTF one becomes the note, and the text one keeps its own
   // name as an attachment.
   dir.Write("Home/Notes.RTF", "{\\rtf1 Home}");
@@ -54,7 +94,7 @@
   ImportReport report = ImportFolder(dir.Path(), &w);
   auto db = Database::Open(std::make_unique<grv::MemorySource>(w.ToBytes()), 0);
   // "about" comes before "Home", though a comparison by bytes would put the capital first.
-  EXPECT_EQ(Tree(*db, db->Find(Database::kRoot, "\\Organizer\\data")),
+  EXPECT_EQ(Tree(*db, "\\Organizer\\data"),
             "+about \"about\"\n"
             "  -readme \"\"\n"
             "+Home \"Home\"\n"
@@ -81,11 +121,13 @@
 TEST(FolderImport, Failures) {
   kyxtest::ScratchFolder dir{kyxtest::PathForm::System};
   grv::DbWriter w;
+  // Without a scratch folder "missing" would be looked for, and not found, in the wrong place.
+  ASSERT_TRUE(dir.ok()) << "no scratch folder";
   EXPECT_THROW(ImportFolder(dir.File("missing"), &w), CommandError);
   std::string file = dir.Write("file.txt", "x");
   EXPECT_THROW(ImportFolder(file, &w), CommandError);
-  if (std::string(grv::sys::kSeparator) == "/") {
-    // Names that differ only in case are one name to the engine.
+  if (KeepsCaseApart(dir)) {
+    // Names that differ only in case are one name to the engine, though two to this file system.
     dir.Write("tree/Item/a.txt", "1");
     dir.Write("tree/Item/A.TXT", "2");
     // Caught by hand, as the text of the error matters here and EXPECT_THROW would check just its
